When a saved timed reward has a damaged time left or clock reading, the whole entry is thrown away, including an interval that is still perfectly readable. The next Start then runs on the seconds its caller passes, so an interval the game set earlier, perhaps only once, is silently lost. Please keep the stored interval in that case: the reward should still count as never started and must not open early, but its next Start should give a full countdown of the interval it had. Entries whose interval is missing, unreadable or out of range should start over as they do today.

Read treats a stored countdown as one unit. It parses the text, pulls out interval, left and seen, and accepts two shapes: a valid interval with neither of the other keys, or a valid interval with a whole left of at least 0 and a whole seen. Any other content falls through to the warning, after which DeleteKey removes the entry and the function returns nothing.

That is too coarse when the damage sits only in left or seen. By the time the code reaches the warning, intervalOk may well be true, so the function has a usable interval in hand and still drops it. The loss shows up in Start, which takes countdown->interval when Current returns a countdown and falls back to ClampInterval(seconds) when it does not. After the deletion, the caller's seconds win.

This matters because the TimedRewards interface promises that Start uses the interval set for the id before, and uses its own seconds only when there is none. A game that changes an interval once, for example after an upgrade, has no reason to set it again at every launch. For such a game, one bad field in the save quietly undoes the upgrade.

Take the stored text {"interval": 600, "left": -5, "seen": 1000} and a game that then calls Start with 300. Today the negative left fails the second check, the key is deleted, and Start finds no countdown, so it writes an interval and a time left of 300. With the new code the interval of 600 survives as a countdown that has not started, and Start writes 600 for both values, whatever the caller passes.

A contrasting case is {"interval": 0, "left": 540, "seen": 1000}. Here the interval is below the minimum of 1, so there is nothing trustworthy to keep. Both the present and the new code delete the entry, and a following Start with 300 gives a countdown of 300 seconds. I do not want to clamp such a number into range, because a stored 0 would become an interval of one second, and the reward would open almost continuously.

The natural form for the recovered value already exists. A Countdown with started set to false represents an id whose interval is known but whose countdown is not running, and Read already returns one for a text that holds only an interval. Returning the same thing for a damaged countdown means Start needs no new branch: its early return requires started, and the next line already prefers the countdown's interval. Only the comment there has to change, since the interval may now come from a damaged entry as well.

I considered going further when left is intact and only seen is bad, by resuming the remaining time from the current clock. It would be kinder to the player, but the class comment in the header says that a value that cannot be read counts as never started and gets a full countdown at the next Start. Resuming would contradict that, and a left of 0 beside a broken seen would open the reward at once. Keeping the interval alone stays within the documented behaviour.

To decide which parts survive, I want parsing separated from the handling of the store. A small StoredText struct holds the interval, the time left and the clock reading as separate optionals, each empty when its field is unusable. ParseStored fills it, and Read only decides what the combination means. The flag timed is needed as well, because an empty left can mean either that the key is absent or that its value is bad, and only the first belongs to a healthy entry that has not started.

The distinction matters for a text like {"interval": 600, "left": null}. The key left is present, so timed is true, the entry is not mistaken for a clean one, and the warning still appears. A text that is not a JSON object yields a StoredText with every optional empty, so it goes down the deletion path exactly as now. I do not try to dig an interval out of broken JSON, because a truncated text could cut the number itself short and still look plausible.

The recovered entry also has to be written back, not merely returned. Otherwise the broken fields would stay in the save and each later Read would have to recover them again. Write is given a Countdown with started false, and it probably stores only the interval in that case, since that is the form Read accepts as not started; I should confirm this before relying on it. After that, the next Read takes the ordinary first branch.

The warning can stay as it is. It says that the stored countdown cannot be read and that it starts over, which is true whether or not the interval survives, and reported_ still limits it to one message per id. What a caller can notice is that the key now remains in the store after such damage, and that the next Start uses the stored interval rather than its own seconds.

Tests should store a valid interval of 600 with, in turn, a negative left, a left that is text, a missing seen and a missing left. For each of them SecondsLeft should give -1, Claim should give false, and Start with 300 should lead to 600 seconds left. A second group with an interval that is missing, out of range or not a whole number should still lose its key and take the caller's 300. It is also worth reading a recovered id through a second StoredTimedRewards on the same store, to pin down that the interval was really saved.

@@ -14,11 +14,38 @@
   return std::clamp(seconds, TimedRewards::kMinInterval, TimedRewards::kMaxInterval);
 }
 
+// Whether `seconds` is an interval a countdown can have as it is.
+bool IsInterval(std::int64_t seconds) {
+  return seconds >= TimedRewards::kMinInterval && seconds <= TimedRewards::kMaxInterval;
+}
+
 // The whole-number field `name` of `doc`, or nothing.
 std::optional<std::int64_t> Whole(const nlohmann::json& doc, const char* name) {
   const auto it = doc.find(name);
   if (it == doc.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<std::int64_t>();
+}
+
+// What the text of a stored countdown still says. Each field is read on its
+// own, so a damaged time left does not take the interval with it.
+struct StoredText {
+  std::optional<std::int64_t> interval;  // nothing when out of range
+  std::optional<std::int64_t> left;      // nothing when negative
+  std::optional<std::int64_t> seen;
+  bool timed = false;  // it has a time left or a clock reading, readable or not
+};
+
+StoredText ParseStored(const std::string& text) {
+  StoredText stored;
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_object()) return stored;
+  stored.interval = Whole(doc, "interval");
+  if (stored.interval && !IsInterval(*stored.interval)) stored.interval.reset();
+  stored.left = Whole(doc, "left");
+  if (stored.left && *stored.left < 0) stored.left.reset();
+  stored.seen = Whole(doc, "seen");
+  stored.timed = doc.contains("left") || doc.contains("seen");
+  return stored;
 }
 
 }  // namespace
@@ -29,21 +56,23 @@
 
 std::optional<StoredTimedRewards::Countdown> StoredTimedRewards::Read(std::string_view id) {
   if (!store_.HasKey(id)) return std::nullopt;
-  const nlohmann::json doc = nlohmann::json::parse(store_.GetString(id), nullptr, false);
-  if (doc.is_object()) {
-    const auto interval = Whole(doc, "interval");
-    const auto left = Whole(doc, "left");
-    const auto seen = Whole(doc, "seen");
-    const bool intervalOk = interval && *interval >= kMinInterval && *interval <= kMaxInterval;
-    if (intervalOk && !doc.contains("left") && !doc.contains("seen")) {
-      return Countdown{*interval, *interval, 0, false};
-    }
-    if (intervalOk && left && seen && *left >= 0) {
-      return Countdown{*interval, std::min(*left, *interval), *seen, true};
-    }
+  const StoredText stored = ParseStored(store_.GetString(id));
+  if (stored.interval && !stored.timed) {
+    return Countdown{*stored.interval, *stored.interval, 0, false};
+  }
+  if (stored.interval && stored.left && stored.seen) {
+    return Countdown{*stored.interval, std::min(*stored.left, *stored.interval), *stored.seen,
+                     true};
   }
   if (reported_.emplace(id).second) {
     log_.Warning("timed reward {}: the stored countdown cannot be read; it starts over", id);
+  }
+  if (stored.interval) {
+    // The game may have set the interval only once, so it outlives the damage:
+    // not started, and the next Start gives it a full countdown of it.
+    const Countdown kept{*stored.interval, *stored.interval, 0, false};
+    Write(id, kept);
+    return kept;
   }
   // As if never started: the game's next Start gives it a full countdown.
   store_.DeleteKey(id);
@@ -78,7 +107,8 @@
 void StoredTimedRewards::Start(std::string_view id, std::int64_t seconds) {
   const std::optional<Countdown> countdown = Current(id);
   if (countdown && countdown->started) return;
-  // An interval set before the start wins over the caller's first one.
+  // An interval set before the start, or kept from a countdown that could not
+  // be read, wins over the caller's first one.
   const std::int64_t interval = countdown ? countdown->interval : ClampInterval(seconds);
   Write(id, Countdown{interval, interval, now_(), true});
 }
